Putting a read .csv recording into a graph trusts that the recording's lists fit together. If a "$" recording has fewer axis entries than colours, or a recording has no value list or no needed gap flag for a series, we read past the end of a list. If the graph loses a series while events are processed during loading, we call through a null pointer. These cases should raise a ChartError that names the series by number and title. An inconsistent recording should be refused before the graph is touched by that step. Consistent recordings must open exactly as they do now.

Both functions that move a CsvRecording into a Chart index its lists by series number, and they check little before doing so. ApplyColumns tests i against file.Colours.size() and then reads file.RightAxis[i] under that same condition, although RightAxis is a separate list with its own length. AddPoints reads file.Y[i] for every i below count and reads file.HasGaps[size_t(i)] whenever the lengths of ys and file.X agree. Nothing in these lines ties the lengths of those lists to count. The lists are probably standard vectors, in which case an index past the end is undefined behaviour and not an error anybody can catch.

The reader that fills CsvRecording probably keeps the lists in step for a well-formed file, and I have not checked how it treats a damaged header. That is why the check belongs where the indexing happens: these two functions are the ones that would go wrong. The natural way to report it is tavo::ChartError, which already exists for problems the programs show as a message. Whether the data window catches it around these two calls still has to be checked. If it does not, the exception goes uncaught, but it at least carries a text that explains the cause.

The second weakness is in the loop of AddPoints. count is taken once before the loop, and chart.Series(i) is then dereferenced directly, although Series returns nullptr for an index outside the chart's range. Between series the loop may run processEvents, and the data window passes a callback that calls QApplication::processEvents. Any handler that runs there can remove series from the chart, and the next pass then calls SetPoints through a null pointer.

For the columns I want one place that decides how many series take a colour and refuses the file when the axes do not reach that far. ColouredCount returns 0 unless the marker is '$', and otherwise the smaller of count and the number of colours. It throws when RightAxis is shorter than that result. The loop in ApplyColumns then only needs i < coloured, which accepts the same indexes as the present two-part condition. An alternative is to fall back to the left axis when an entry is missing, but that would draw a curve against the wrong scale without telling anyone.

Timing matters as much as the check itself. ApplyColumns changes titles and colours series by series, so a throw inside its loop would leave the graph with a mixture of old and new settings. Calling ColouredCount before the loop means that a refused file leaves the chart as it was. For the same reason CheckPoints runs at the top of AddPoints, ahead of the translation of the marks and before any SetPoints call. To allow that, count moves up to the start of the function. Nothing between its old and new position runs events, so its value is the same.

Take a "$" recording with three series, three colours and two axis entries, where the third title is Flow and the chart has at least three series. Today the first two series are set up, the third gets its title and colour, and then RightAxis[2] is read beyond the end of a list with two entries. With the new lines coloured would be 3 and withAxis is 2, so ColouredCount throws "The recording gives series 3 (Flow) a colour but no axis." and no title has been set yet.

For the vanished series, take two series with 6000 gap-free rows each. After series 0, sincePause is 6000, which is at least kChunk, so the callback runs. If a handler removes all series there, chart.Series(1) is nullptr, and the present code calls SetPoints on it. The new code throws "The chart lost series 2 (Flow) while the recording was being put into it.", assuming that the second title is Flow. In this case series 0 had already been filled, so I cannot promise an untouched chart, and undoing work on a chart that somebody else has just changed makes no sense.

I keep the gap flag check as narrow as the present read. HasGaps is consulted here only when ys.size() equals file.X.size(); otherwise the row goes through file.SeriesPoints. CheckPoints therefore complains about a missing flag only for a series whose value list is as long as X. A recording without rows still needs its flags, because 0 equals 0 and the loop reads the flag then as well. Files that stay within their lists today are never refused.

The lookup in the loop only notices that index i has left the range. If a handler removes one series and adds another, the index is still valid and the points go to whatever series now stands there, as they do today. I also do not test the pointer after the last series, since that pass needs no further lookup in the loop.

A test should build a "$" recording with too few axis entries and assert both the ChartError and unchanged titles. It should do the same for a missing value list and a missing gap flag, asserting that no series has received points. A callback that removes all series after the first chunk covers the last case. One recording with an empty title should pin down that the message then shows only the number.

@@ -1,11 +1,56 @@
 #include "tavoservice/recording/RecordingChart.h"
 
 #include "platform/chart/Chart.h"
+#include "platform/chart/ChartError.h"
 #include "platform/chart/ChartStream.h"
 
 #include <QBuffer>
 
 namespace tavoservice {
+
+namespace {
+
+// How a message names a series: its number in the file, counted from 1,
+// followed by its title when the file gives one.
+QString SeriesName(const tavo::CsvRecording& file, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString title = file.Titles.value(index);
+    if (title.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, title);
+}
+
+// How many of the first count series take a colour and an axis from the
+// file (only "$" files give them). Throws tavo::ChartError when one of them
+// has a colour but no axis.
+int ColouredCount(const tavo::CsvRecording& file, int count)
+{
+    if (file.Marker != '$')
+        return 0;
+    const int coloured = std::min(count, static_cast<int>(file.Colours.size()));
+    const int withAxis = static_cast<int>(file.RightAxis.size());
+    if (withAxis < coloured)
+        throw tavo::ChartError(QStringLiteral("The recording gives series %1 a colour but no axis.")
+                                   .arg(SeriesName(file, withAxis)));
+    return coloured;
+}
+
+// Throws tavo::ChartError when one of the first count series has no value
+// list, or no gap flag although its list is as long as the rows.
+void CheckPoints(const tavo::CsvRecording& file, int count)
+{
+    const int withValues = static_cast<int>(file.Y.size());
+    if (withValues < count)
+        throw tavo::ChartError(QStringLiteral("The recording has no values for series %1.")
+                                   .arg(SeriesName(file, withValues)));
+    for (int i = static_cast<int>(file.HasGaps.size()); i < count; ++i)
+        if (file.Y[i].size() == file.X.size())
+            throw tavo::ChartError(QStringLiteral("The recording does not tell whether series %1 has gaps.")
+                                       .arg(SeriesName(file, i)));
+}
+
+}  // namespace
 
 QByteArray ChartStreamOf(const tavo::Chart& chart)
 {
@@ -20,10 +65,12 @@
 tavo::ChartSeriesGroup* RecordingChart::ApplyColumns(tavo::Chart& chart, const tavo::CsvRecording& file)
 {
     const int count = std::min(file.FileSeriesCount, chart.SeriesCount());
+    // Before the first change, so that a refused file leaves the chart as it was.
+    const int coloured = ColouredCount(file, count);
     for (int i = 0; i < count; ++i) {
         tavo::ChartSeries* s = chart.Series(i);
         s->SetTitle(file.Titles.value(i));
-        if (file.Marker == '$' && i < static_cast<int>(file.Colours.size())) {
+        if (i < coloured) {
             s->SetColor(static_cast<int>(file.Colours[i]));
             s->SetVerticalAxis(file.RightAxis[i] ? tavo::ChartSeries::VerticalAxis::Right
                                                  : tavo::ChartSeries::VerticalAxis::Left);
@@ -47,6 +94,9 @@
 void RecordingChart::AddPoints(tavo::Chart& chart, const tavo::CsvRecording& file, const tavo::TextSource& texts,
                                const std::function<void()>& processEvents)
 {
+    const int count = std::min(file.FileSeriesCount, chart.SeriesCount());
+    CheckPoints(file, count);
+
     // The marks once for all series; most rows carry none, and a file
     // without any passes no mark list at all.
     std::vector<QString> labels;
@@ -63,18 +113,23 @@
     }
 
     constexpr size_t kChunk = 5000;
-    const int count = std::min(file.FileSeriesCount, chart.SeriesCount());
     size_t sincePause = 0;
     for (int i = 0; i < count; ++i) {
+        // What ran in processEvents may have removed series.
+        tavo::ChartSeries* s = chart.Series(i);
+        if (!s)
+            throw tavo::ChartError(
+                QStringLiteral("The chart lost series %1 while the recording was being put into it.")
+                    .arg(SeriesName(file, i)));
         const std::vector<double>& ys = file.Y[i];
         // A series that got a value in every row takes the lists as they are.
         if (ys.size() == file.X.size() && !file.HasGaps[size_t(i)]) {
-            chart.Series(i)->SetPoints(file.X, ys, labels);
+            s->SetPoints(file.X, ys, labels);
         } else {
             std::vector<double> xs, points;
             std::vector<QString> ls;
             file.SeriesPoints(i, labels, xs, points, ls);
-            chart.Series(i)->SetPoints(xs, points, ls);
+            s->SetPoints(xs, points, ls);
         }
         sincePause += ys.size();
         if (sincePause >= kChunk && processEvents) {
